The save fuzzer continues a saved game, but the live player ends the input at once. What the engine does after a restore, reading on and adding to the save it has just restored, is therefore hardly fuzzed. The save left behind is also only read, never continued.

Let the fuzz input say what the player types once the game is restored. Also continue the save that is left, if there is one, and hold it to the same check. Inputs whose first byte is below 128 must keep spelling the same save with no typing, and a finding must not depend on inputs run earlier in the process.

The entry point turns the fuzz bytes into a save, puts it in `ReplaySave()`, calls `ReplayStartRun("")` and plays the story with `--continue`. The run's input is the empty string, so the live player has nothing to type. The comment there says as much: the game is restored, then the live player ends the input at once. After that the save left behind is read with `journal::ReadJournal`, and the fuzzer aborts if a problem is reported.

This leaves a gap at the point where a saved game is most useful. While a game is restored, its reads are answered from the journal. Once the restore ends, the engine reads the terminal and journals what it read, each record chained to the crc of the one before. If the restore dropped damaged or misfitting records, the live records have to follow the rewritten prefix correctly. With an empty input almost none of that work happens, so a mistake in where the journal goes on would probably pass unnoticed.

The second gap is that a surviving save is only read, not used. A player who stops again after continuing comes back to a save the engine itself left, perhaps from a damaged one. Reading it whole proves that the records are well formed, but not that the engine can play them. Continuing it is cheap and rests on the rule the file already states: any save must end by itself and leave a save that reads whole. A save the engine left is one of those saves.

The live input has to come from the fuzz bytes, and the question is where to put it. Choosing a new mode by changing `bytes[0] % 3` to a larger modulus would change the meaning of most first bytes, so any corpus kept between runs would spell different saves. Instead I keep the modulus on the whole byte and let its top bit announce a live player. First bytes from 0 to 127 therefore spell exactly the save they spell today, with no typing. First bytes from 128 up take a new layout: a length byte, that many bytes of typing, and then the save. All three ways of making a save can still be combined with a live player, because 128, 129 and 130 give the remainders 2, 0 and 1.

Raw bytes as typing would be a poor choice. The fuzzer would have to discover words such as "fight" letter by letter before the game moved at all. `kLiveLines` gives each choice of the script its own byte, along with an empty line, a word the story does not know, and the numbers 1 to 4. The duel has three moves, so 4 lies just outside them. One remainder past the table types the following byte as it is, so odd characters and lines without an end stay reachable.

Take the four bytes 130, 2, 1, 4. Today 130 % 3 is 1, so the rest, 2, 1, 4, is spelled after this story's header. Byte 2 is the kind N, which takes the two bytes 1 and 4, so the save is a header and one number record, continued with an empty input. With the new layout 2 is the length of the typing, 1 becomes "in\n" and 4 becomes "fight\n". The save is then the header alone, and the live player types "in\nfight\n" into the game it restores.

For the bytes 1, 0, by contrast, nothing about the save changes. The first byte is below 128, so `rest` is the single byte 0, spelled after this story's header as a key record, and `live_input` stays empty. Apart from the clock being set back, the only difference for such an input is that a save left by the first continuation is now continued a second time.

The bounds need care, because the length byte may promise more than there is. `live_size` is the smaller of that byte and the bytes after it, so a length of 255 with three bytes left takes those three and leaves no bytes for the save. A first byte of 128 or more with nothing after it skips the branch and spells the save it spells today, with no typing. In `SpellLiveInput` the remainder for a raw byte types nothing when it stands last. The input is always finite, so the live game should still run out of things to read.

The clock matters more once the live player can fight. The computer's moves draw clock values, and the fuzzer sets the clock to 1000 only in `Prepare`, which does its work once per process, while `time_step` moves it on after each reading. Live draws would then probably depend on how many readings earlier inputs made, and an input that fails in a long session might pass when run alone. Setting `Replay().time` back to `kClockStart` before every continuation removes that dependence, and since an input begins with a continuation, the journal playback after it starts from a settled clock too.

Both continuations need the same steps, so they go into `ContinueSave`, which also holds the check on what is left. It takes the save by value on purpose. The second call passes `ReplaySave().bytes`, and the first thing the function does is replace the store those bytes live in, so a reference would be emptied before it was used. The second call is made only when a save exists, because a game played to its end removes its save and there is then nothing to continue.

I considered a stronger check, that the second continuation leaves exactly the bytes it was given. That is tempting, but a foreign journal may hold duel marks in odd places or lack key records, and whether the engine keeps such a journal byte for byte still has to be checked. Demanding only a whole save asks for nothing beyond the existing rule. The journal playback keeps using the save as spelled from the input.

The output limit stays at `(size + 1) * 4000ULL + (1 << 20)`. The typing is part of `size`, at most 255 bytes of it are taken, and each spells at most one short line, so the extra output should stay well inside the limit. The comment above it speaks of proportion to the save, which is no longer the whole truth, so it now speaks of the input. Useful seeds to keep would be a plain input below 128, one that types a duel after a bare header, and one whose length byte runs past the end.

@@ -1,14 +1,22 @@
 // Fuzzes a saved game: arbitrary bytes as the save of a story with choices,
 // errors, pauses and a duel, continued with --continue and played as
 // ostrel-replay --journal plays it. Any save must end by itself, without a
-// crash, a sanitizer report or a hang, and leave a save that reads whole.
+// crash, a sanitizer report or a hang, and leave a save that reads whole. The
+// save that is left is continued in its turn, and held to the same.
 //
-// The first byte chooses how the rest becomes a save: 0 the bytes as they
-// are; 1 records spelled out below, after a header of this story as it is;
+// The first byte, mod 3, chooses how the rest becomes a save: 0 the bytes as
+// they are; 1 records spelled out below, after a header of this story as it is;
 // 2 the same after a header of another story. Records are spelled as a kind
 // byte (mod 8: K, W, N, T, B, E, R, or a raw byte put in as it is) and what
 // the kind takes: W a length byte and that many bytes, N two bytes, T four,
 // the raw kind one.
+//
+// A first byte of 128 or more also gives the restored game a live player: the
+// second byte is a length, that many bytes after it spell what the player
+// types, and the save is made of what follows them. Each of them is a line of
+// kLiveLines, or, for the remainder past the last line, has the byte after it
+// typed as it is. Below 128 the input ends as soon as the game is restored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,15 @@
     "|animation_set=Rat\n|animation=stand\n(rat)\n/pause\n/end\n"
     "|animation=player_1_PC_1\nbite\n/wait:\n100\n/end\n";
 
+// What the live player types: an empty line, every choice of the script, a
+// word it does not know, and numbers within the duel's moves and past them.
+const char* const kLiveLines[] = {
+    "\n",     "in\n",      "look\n", "lost\n", "fight\n", "back\n",
+    "rest\n", "nowhere\n", "1\n",    "2\n",    "3\n",     "4\n"};
+const size_t kLiveLineCount = sizeof(kLiveLines) / sizeof(kLiveLines[0]);
+
+const int kClockStart = 1000;  // what the clock reads as a run begins
+
 std::string g_dir;
 journal::Journal g_header;  // this story's header, from a save of its own
 
@@ -59,7 +76,7 @@
   WriteFile(kw::kTitleScreenFile, "TITLE\n");
   Replay().discard_output = true;
   Replay().fixed_time = true;
-  Replay().time = 1000;
+  Replay().time = kClockStart;
   Replay().time_step = 1;
   ReplaySave() = ReplaySaveStore();
   ReplayStartRun("k");
@@ -99,30 +116,64 @@
   return out;
 }
 
+// The live player's input, spelled as the top of this file says.
+std::string SpellLiveInput(const uint8_t* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    size_t line = bytes[i] % (kLiveLineCount + 1);
+    if (line < kLiveLineCount) {
+      out += kLiveLines[line];
+    } else if (i + 1 < size) {
+      out.push_back(static_cast<char>(bytes[++i]));
+    }
+  }
+  return out;
+}
+
+// Continues `save`; once it is restored the live player types `live_input`.
+// `save` is a copy, as it may come from the very store that is replaced here.
+// The clock starts afresh, so that no input depends on those before it.
+void ContinueSave(std::string save, const std::string& live_input) {
+  ReplaySave() = ReplaySaveStore();
+  ReplaySave().exists = true;
+  ReplaySave().bytes = save;
+  Replay().time = kClockStart;
+  ReplayStartRun(live_input);
+  PlayStoryOnce(g_dir, {"--continue"});
+  // What is left is whole: the restore rewrote what did not fit, and the live
+  // player's records follow it.
+  if (ReplaySave().exists && !journal::ReadJournal(ReplaySave().bytes).problem.empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Prepare();
   if (size == 0) return 0;
+  const uint8_t* rest = bytes + 1;
+  size_t rest_size = size - 1;
+  std::string live_input;
+  if (bytes[0] >= 128 && rest_size > 0) {
+    size_t live_size = std::min<size_t>(rest[0], rest_size - 1);
+    live_input = SpellLiveInput(rest + 1, live_size);
+    rest += 1 + live_size;
+    rest_size -= 1 + live_size;
+  }
   std::string save = bytes[0] % 3 == 0
-                         ? std::string(reinterpret_cast<const char*>(bytes + 1), size - 1)
-                         : Spell(bytes + 1, size - 1, bytes[0] % 3 == 1);
-  // Continued: restored, then the live player ends the input at once.
-  ReplaySave() = ReplaySaveStore();
-  ReplaySave().exists = true;
-  ReplaySave().bytes = save;
-  ReplayStartRun("");
+                         ? std::string(reinterpret_cast<const char*>(rest), rest_size)
+                         : Spell(rest, rest_size, bytes[0] % 3 == 1);
   unsigned long long written_before = ReplayBytesWritten();
-  PlayStoryOnce(g_dir, {"--continue"});
-  // What is left is whole: the restore rewrote what did not fit.
-  if (ReplaySave().exists && !journal::ReadJournal(ReplaySave().bytes).problem.empty()) {
-    std::abort();
-  }
+  // Continued: restored, then played on until the live player's input ends.
+  ContinueSave(save, live_input);
+  // Continued again from what that game left, unless it reached its end.
+  if (ReplaySave().exists) ContinueSave(ReplaySave().bytes, "");
   // Played as ostrel-replay --journal plays it.
   PlayJournalNextRun(save, "fuzz");
   ReplayStartRun("");
   PlayStoryOnce(g_dir);
-  // Output in proportion to the save, never without end.
+  // Output in proportion to the fuzz input, never without end.
   if (ReplayBytesWritten() - written_before > (size + 1) * 4000ULL + (1 << 20)) std::abort();
   return 0;
 }
